On both PLOT faces, the controls that belong to one axis look like all the others. The "Lock x?" and "Lock y?" legends, the pad's arrows and both arms of the pan icon are drawn in the same off-white. On the 3D face, "z+" and its minus partner are also easy to mistake for zoom keys, because the zoom keys carry a plus and a minus too. Please give each axis its own colour on these controls, so that a user can see at a glance what belongs together. Key positions, legend wording and the lock lamps should stay as they are.

The PLOT faces have several controls that act on one axis, and nothing in the artwork groups them. `lock_key` draws its legend in `palette::key_text`, the four arrows use a local `ink` with the same value, and `icon_pan` draws both of its arms in `kIcon`, which is again `palette::key_text`. The only hint of an axis is a single small letter inside "Lock x?" or "Lock y?", and the arrows do not have even that.

The 3D face makes this worse. Keys 18 and 19 read "z+" and "z\x89", where `\x89` is the minus symbol, while keys 3 and 4 are magnifiers with a plus and a minus inside. A user who does not think of z as an axis can easily read "z+" as "zoom in". A colour of its own for z would show that these keys are the third member of a family with x and y.

I want one tint per axis, defined once next to `kIcon` and `kIconAccent`, and used wherever a control belongs to that axis. The alternative is to write small axis letters on the plate of the direction pad. That depends on how much room the arrows leave there, and the rectangles live in the key tables, so a letter could end up half covered by a key. Colour needs no extra space and moves nothing.

The choice of tints has some constraints. The obvious red, green and blue are poor here, because each lock key has a lamp beside its legend and the palette already has `led_green` and `led_red`. A green "Lock y?" could look like a lit lamp. Blue is too close to `kIconAccent`, which is rgb(120, 200, 255). I therefore take amber for x, rose for y and mint for z. The palette comment says that pictures are shown with 22 added to every channel, so I keep each channel at 233 or below, which means that the brightening does not clip and the hues stay as chosen.

For the lock keys I tint the whole legend and not just the letter. Colouring only the "x" would mean splitting the string and working out where the middle piece starts, which duplicates the centring that `centre_legend` already does and risks a one-pixel shift. With the whole legend tinted, `lock_key` only needs a colour parameter, and the call to `centre_legend` keeps the same area, type and text. The lamp coordinates, 102 across and 242, 250, 259 or 269 down, are passed through unchanged.

The z keys currently go through `legend_key`, which takes no colour. I cannot extend it, since it is declared in the shared header and other faces probably use it too. A small local helper that calls `draw_key` and then `centre_legend` with `Type::Legend` covers the need. `legend_key` is described as a plain key with a centred legend, so the position should come out the same, but I would still compare the two keys before and after.

The four arrows repeat the same pair of statements with a different box and direction. Once each of them also needs its own colour, a helper that takes the box, the direction and the tint is clearer than threading colours through the repeated pairs. Left and right take the x tint, and up and down take the y tint. The triangle centre and the half-size of 4 stay as they are. I assume that the arrows move the view along x and y on the 3D face as well, which is probable because z has its own two keys, but it should be checked against the key handler.

In `icon_pan` the tips table mixes both directions: its first two rows are the heads of the vertical arm, and its last two are those of the horizontal arm. I replace the table with a short loop that sets each head in the colour of its own arm. It covers the same eight pixels. For example, the pixel at offset (1, 3) is rgb(236, 236, 230) today and becomes the amber rgb(233, 200, 110), while the one at (3, 1) becomes the rose rgb(233, 150, 190). The crossing at (4, 4) is still overwritten with `kIconAccent` afterwards, so the order in which the arms are drawn does not matter there.

Both resources change in appearance, and their names and dimensions do not. Each picture gains a few colours, two on the function face and three on the 3D face. Since the pictures are encoded as GIF, I would confirm that the 3D face still fits within 256 colours. That is very likely, but the body gradient also uses part of that budget.

A useful test would render both faces and look at the centre of each arrow's triangle, expecting amber for left and right and rose for up and down. It could also check that mint occurs inside keys 18 and 19 of the 3D face and nowhere on the function face. Comparing the lamp sockets with the present pictures would confirm that the lock keys change only in the colour of their legends.

@@ -1,5 +1,6 @@
 // The two PLOT faces: the plot window, the cursor tools, zoom, the axis
 // locks with their LEDs, the set-up keys and a direction pad round Home.
+// Controls that belong to one axis share that axis's tint.
 #include <cmath>
 
 #include "tools/artgen/art.h"
@@ -11,6 +12,14 @@
 
 constexpr Colour kIcon = palette::key_text;
 constexpr Colour kIconAccent = rgb(120, 200, 255);
+
+// One tint per axis: amber, rose and mint.  They keep clear of the lamp
+// colours (a green or red legend beside a lock's lamp would look like a lit
+// one) and of the icon accent, and no channel clips when the pictures are
+// brightened.
+constexpr Colour kAxisX = rgb(233, 200, 110);
+constexpr Colour kAxisY = rgb(233, 150, 190);
+constexpr Colour kAxisZ = rgb(140, 220, 190);
 
 // Tool icons live in the lower right of their buttons: the run-time LED
 // legend takes the top-left corner.
@@ -49,13 +58,14 @@
 }
 
 void icon_pan(Surface& s, int ox, int oy) {
-    fill_rect(s, kIcon, ox + 4, oy, ox + 4, oy + 8);
-    fill_rect(s, kIcon, ox, oy + 4, ox + 8, oy + 4);
-    const int tips[4][4] = {{3, 1, 5, 1}, {3, 7, 5, 7}, {1, 3, 1, 5}, {7, 3, 7, 5}};
-    for (const auto& t : tips) {
-        s.set(ox + t[0], oy + t[1], kIcon);
-        s.set(ox + t[2], oy + t[3], kIcon);
-    }
+    // Each arm and its arrow heads wear the tint of the axis they run along.
+    fill_rect(s, kAxisY, ox + 4, oy, ox + 4, oy + 8);
+    fill_rect(s, kAxisX, ox, oy + 4, ox + 8, oy + 4);
+    for (int tip = 1; tip <= 7; tip += 6)
+        for (int side = 3; side <= 5; side += 2) {
+            s.set(ox + side, oy + tip, kAxisY);
+            s.set(ox + tip, oy + side, kAxisX);
+        }
     s.set(ox + 4, oy + 4, kIconAccent);
 }
 
@@ -98,11 +108,25 @@
     if (plus) fill_rect(s, kIconAccent, mx, my - 2, mx, my + 2);
 }
 
-void lock_key(Surface& s, const Box& b, const char* text, int lamp_left, int lamp_top) {
+// A function key with its legend in the tint of its axis.
+void axis_key(Surface& s, const Box& b, const char* text, Colour tint) {
+    const Box f = draw_key(s, b, KeyStyle::Function);
+    centre_legend(s, f, Type::Legend, text, tint);
+}
+
+// The same with a lamp to the left of the legend.
+void lock_key(Surface& s, const Box& b, const char* text, Colour tint, int lamp_left,
+              int lamp_top) {
     const Box f = draw_key(s, b, KeyStyle::Function);
     led_socket(s, lamp_left, lamp_top);
     const Box area{lamp_left + 10, f.top, f.right, f.bottom};
-    centre_legend(s, area, Type::Legend, text, palette::key_text);
+    centre_legend(s, area, Type::Legend, text, tint);
+}
+
+// One arrow of the direction pad.
+void arrow_key(Surface& s, const Box& b, Direction d, Colour tint) {
+    const Box f = draw_key(s, b, KeyStyle::Function);
+    draw_triangle(s, f.left + f.width() / 2, f.top + f.height() / 2, d, 4, tint);
 }
 
 Surface plot_face(bool three_d) {
@@ -134,11 +158,11 @@
     legend_key(s, key_box(face, 2), KeyStyle::Function, "Function List");
     magnifier(s, draw_key(s, key_box(face, 3), KeyStyle::Function), true);
     magnifier(s, draw_key(s, key_box(face, 4), KeyStyle::Function), false);
-    lock_key(s, key_box(face, 5), "Lock x?", 102, three_d ? 242 : 250);
-    lock_key(s, key_box(face, 6), "Lock y?", 102, three_d ? 259 : 269);
+    lock_key(s, key_box(face, 5), "Lock x?", kAxisX, 102, three_d ? 242 : 250);
+    lock_key(s, key_box(face, 6), "Lock y?", kAxisY, 102, three_d ? 259 : 269);
     if (three_d) {
-        legend_key(s, key_box(face, 18), KeyStyle::Function, "z+");
-        legend_key(s, key_box(face, 19), KeyStyle::Function, "z\x89");
+        axis_key(s, key_box(face, 18), "z+", kAxisZ);
+        axis_key(s, key_box(face, 19), "z\x89", kAxisZ);
     }
 
     // The direction pad: a round plate under Home and the four arrows.
@@ -148,15 +172,10 @@
     fill_disc(s, cx, cy + 1, 42.0, shade(palette::body_dark, 24));
     fill_disc(s, cx, cy, 42.0, shade(mode_groove_colour(), 0));
     ring(s, cx, cy, 42.0, 1.0, rgb(4, 5, 7));
-    const Colour ink = palette::key_text;
-    Box f = draw_key(s, up, KeyStyle::Function);
-    draw_triangle(s, f.left + f.width() / 2, f.top + f.height() / 2, Direction::Up, 4, ink);
-    f = draw_key(s, down, KeyStyle::Function);
-    draw_triangle(s, f.left + f.width() / 2, f.top + f.height() / 2, Direction::Down, 4, ink);
-    f = draw_key(s, left, KeyStyle::Function);
-    draw_triangle(s, f.left + f.width() / 2, f.top + f.height() / 2, Direction::Left, 4, ink);
-    f = draw_key(s, right, KeyStyle::Function);
-    draw_triangle(s, f.left + f.width() / 2, f.top + f.height() / 2, Direction::Right, 4, ink);
+    arrow_key(s, up, Direction::Up, kAxisY);
+    arrow_key(s, down, Direction::Down, kAxisY);
+    arrow_key(s, left, Direction::Left, kAxisX);
+    arrow_key(s, right, Direction::Right, kAxisX);
     legend_key(s, key_box(face, 7), KeyStyle::Operator, "Home");
     return s;
 }
